`Rigidbody` exposes `mass` and `isKinematic` as plain fields, but a motion call made right after assigning one still acts on the body's old state. Releasing a kinematic body through the field and pushing it at once loses the push, and an impulse right after a mass change is scaled by the old mass. `setVelocity`, `setAngularVelocity`, `AddForce`, `AddRelativeForce` and `AddTorque` should honour the current values of both fields, including ignoring the call when `isKinematic` has just been set. A body that is switched off must stay held, and an unusable mass must not be applied by these calls.

The four functions `setVelocity`, `setAngularVelocity`, `AddForce` and `AddTorque` check `world_` and then forward straight to the physics world. None of them looks at the public fields `mass` and `isKinematic`. Those fields are watched by the physics system, which compares them with the last applied values once per fixed step. Between an assignment and the next step, the component and its body therefore disagree, and a motion call made in that window goes to a body that still has the old settings.

Two sequences show the cost. The physics world ignores velocities and forces for kinematic bodies, so `rb->isKinematic = false` followed by `rb->AddForce({0, 0, 4}, ForceMode::VelocityChange)` does nothing today: the body is still kinematic when the call arrives. It becomes dynamic at the next step, but it starts from rest and the 4 m/s is gone. With the fields applied first, the same call reaches a dynamic body, which gets its 4 m/s along z.

The mass case is quieter, because the result is merely wrong. Take a body whose applied mass is 1, then set `rb->mass = 10` and call `AddForce({0, 0, 20}, ForceMode::Impulse)`. An impulse is applied at once, so today it is divided by 1 and yields 20 m/s. Once the new mass is handed over first, the result is 2 m/s. `Acceleration` probably has a related problem if the world converts it to a force with the mass it holds at the time of the call. `VelocityChange` does not depend on mass, so only the kinematic flag matters there.

I want each motion call to bring the body up to date with these two fields before it forwards. Calling the existing `setKinematic` from each of them would cover only half of this, since it knows nothing about mass. Queuing the motion until the step would change when `velocity()` reflects a call, and callers already set a velocity or add a `VelocityChange` and may read the result straight away. Applying the pending fields immediately keeps that timing.

The comparison belongs in one helper, `applyPendingFields`, because four copies could drift apart. The class declaration should stay as it is, so the helper is a function local to this source file. It reads `isKinematic`, `mass` and `body()` through the public interface and takes `appliedKinematic_` and `appliedMass_` by reference, because those members are private. Updating them matters: the per-step watch then finds no difference and has nothing left to apply, which is the same contract `setKinematic` already keeps for the flag. `AddRelativeForce` goes through `AddForce`, so it gains the behaviour without a call of its own.

A switched-off body needs care. The physics system holds a suspended body in place until it is live again, and it probably does so by making the body kinematic. If it also records that in `appliedKinematic_`, a plain comparison would see a difference and release a body that is meant to be held. The helper therefore returns early unless `isActiveAndEnabled()` is true, and the motion call is then forwarded exactly as it is now. It also returns early for an invalid body handle, so a component without a body records nothing as applied.

The mass needs a check as well. The world ignores a mass that is not positive and finite, so recording such a value as applied would claim something that never happened. The helper leaves an unusable mass alone, for the per-step watch to deal with. The validation in `Reflect` already holds the same rule, so I put it in `usableMass` and use it in both places. Written as `std::isfinite(mass) && mass > 0`, it rejects the same values as the present condition, and the message stays the same. The comment about NaN has to change, because NaN now fails the comparison itself and `isfinite` is needed for infinity.

The opposite direction also changes. After `isKinematic = true`, a following `setVelocity` is now ignored, whereas today the still-dynamic body accepts it until the step. That matches the documented rule that velocity is ignored while kinematic. When neither field differs from its applied value, the helper does nothing beyond its checks, so existing callers that only push or set a velocity get the same forwarding as before.

Tests should pin down the release-then-push sequence and the impulse after a mass change, both read back before any step runs. Another should call `AddForce` on a switched-off object whose `isKinematic` is false and check that the body stays where it is over a few steps. A last one should assign a mass of 0, add an impulse, and confirm that the previous mass still governs the result.

@@ -13,13 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+// NaN > 0 is false, so the comparison rejects NaN; the isfinite test is there for infinity.
+bool usableMass(float mass) { return std::isfinite(mass) && mass > 0; }
+
+// Hands over isKinematic and mass when code changed them since the last step, so that a motion
+// call made right after the assignment meets the body the fields describe. The applied values
+// follow, which leaves the per-step watch nothing to do.
+void applyPendingFields(const Rigidbody& rb, physics::PhysicsWorld& world, bool& appliedKinematic,
+                        float& appliedMass) {
+    // A body switched off with its object is held in place; a motion call must not release it.
+    if (!rb.body().valid() || !rb.isActiveAndEnabled()) return;
+    if (rb.isKinematic != appliedKinematic) {
+        world.setKinematic(rb.body(), rb.isKinematic);
+        appliedKinematic = rb.isKinematic;
+    }
+    // The world ignores an unusable mass, so it must not be recorded as applied here.
+    if (rb.mass != appliedMass && usableMass(rb.mass)) {
+        world.setMass(rb.body(), rb.mass);
+        appliedMass = rb.mass;
+    }
+}
+
+}  // namespace
+
 Vec3 Rigidbody::velocity() const { return world_ ? world_->linearVelocity(body_) : Vec3(0); }
 void Rigidbody::setVelocity(const Vec3& v) {
-    if (world_) world_->setLinearVelocity(body_, v);
+    if (!world_) return;
+    applyPendingFields(*this, *world_, appliedKinematic_, appliedMass_);
+    world_->setLinearVelocity(body_, v);
 }
 Vec3 Rigidbody::angularVelocity() const { return world_ ? world_->angularVelocity(body_) : Vec3(0); }
 void Rigidbody::setAngularVelocity(const Vec3& w) {
-    if (world_) world_->setAngularVelocity(body_, w);
+    if (!world_) return;
+    applyPendingFields(*this, *world_, appliedKinematic_, appliedMass_);
+    world_->setAngularVelocity(body_, w);
 }
 
 // The public field is set even when there is no body yet. With a body, appliedKinematic_ follows
@@ -32,7 +61,10 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    if (world_) world_->addForce(body_, force, mode);
+    if (!world_) return;
+    // Before the force, because an impulse is divided by the mass the body has at this moment.
+    applyPendingFields(*this, *world_, appliedKinematic_, appliedMass_);
+    world_->addForce(body_, force, mode);
 }
 
 // The rotation turns object axes into world axes: with a yaw that takes +z to +x, a force of (0,
@@ -42,7 +74,9 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (world_) world_->addTorque(body_, torque, mode);
+    if (!world_) return;
+    applyPendingFields(*this, *world_, appliedKinematic_, appliedMass_);
+    world_->addTorque(body_, torque, mode);
 }
 
 void Rigidbody::MovePosition(const Vec3& position) {
@@ -71,8 +105,7 @@
         .field("angularDrag", &Rigidbody::angularDrag)
         .field("centerOfMass", &Rigidbody::centerOfMass)
         .validate([](const Rigidbody& rb) -> std::string {
-            // NaN <= 0 is false, so only the isfinite test catches NaN.
-            if (!std::isfinite(rb.mass) || rb.mass <= 0)
+            if (!usableMass(rb.mass))
                 return fmt::format("mass must be positive, got {}", rb.mass);
             if (rb.drag < 0 || rb.drag > 1 || rb.angularDrag < 0 || rb.angularDrag > 1)
                 return "drag and angularDrag must be within 0..1";
